The folder picker lets the user work on one row at a time. To restore every folder, each row has to be ticked by hand, and the keyboard focus jumps to OK after each tick. A deep tree has to be opened or closed folder by folder. Add a context menu to the tree that opens or closes all folders, and ticks or unticks all check boxes, offering just what suits the rows in it.

Closing a folder must also stop leaving the focus on a row hidden inside it, because OK then acts on a folder the user no longer sees.

Today the constructor connects four signals of `FoldersTree`, and each one deals with a single row. There is no command for the tree as a whole. Someone who wants to restore everything has to tick the rows in turn, and someone looking for a nested folder has to open its parents in turn.

Ticking by hand is more awkward than it sounds, because `ItemChanged` enables `btnOK` and also gives it the focus. A keyboard user who ticks the first of three folders lands on OK and has to go back to the tree before ticking the second. I don't want to change that for a single tick, since moving on to OK is deliberate behaviour that something may rely on. A command that ticks all boxes in one step removes the repetition without touching it.

The second weakness is in the `itemCollapsed` handler, which redraws the picture and does nothing about the focus. As far as I know, `QTreeWidget` keeps its current item when an ancestor of that item closes. The move and find commands take the target folder from `currentItem()` after the dialog closes, so a hidden row is still the folder they act on. A "close all" command would make this state much easier to reach, so the two belong together.

Take a tree with a top row My Folders and a user folder Work below it, with Work focused. If the user closes My Folders now, the handler only calls `UpdateImage(row, false)`. Work stays current although it is out of sight, and OK would choose Work. With the new handler the same action finds that Work lies below the closing row and makes My Folders current, so the highlighted row and the chosen folder agree again.

I want the check for "below" to be strict. If the closing row is itself current, or the current row is in another branch, nothing should move. `IsBelow` therefore starts at the parent of the row it is given and walks upwards. It also accepts a null row, because a tree may have no current item, and then it answers false.

For the menu I use `QAction` objects added to the tree together with `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request, but then I have to place the menu myself, and a test has to deal with a menu that blocks while it is open. Actions that belong to the tree can be found through `actions()` and triggered directly. The Menu key should open them too, so I see no need for shortcuts of their own.

The picker serves more than one command, so the menu has to fit the rows. The move command adds rows without check boxes, and offering to tick them would be nonsense. Each action carries its kind as its data and starts hidden. `AddFolder` shows the opening and closing commands when it is given a parent, and the ticking commands when `checkable` is set. The context menu policy is set at the same moment, so a flat tree without check boxes does not get an empty menu.

Finding the actions by their data may look roundabout compared with keeping pointers to them. Pointers would need new members in the class declaration, though, and everything else here can live beside `FolderRole` in the unnamed namespace. The tree owns the actions, so their lifetime needs no further care.

For opening all rows I considered calling `expandAll()` on the tree. My understanding of Qt is that this function does not emit `itemExpanded` for the rows it opens, and the picture is redrawn from exactly that signal. Calling `setExpanded` on each row goes through the existing handlers, so the pictures follow. I visit just the rows that have children, because marking a leaf as expanded would be pointless and could give it an open picture. The iterator reaches a parent before its children, so when everything closes, the focus goes straight to the top row of its branch.

Ticking needs the opposite treatment. If every `setCheckState` were allowed to signal, `ItemChanged` would run once per row and set the focus each time. `SetAllChecked` blocks the tree's signals while it works and returns the last row that changed, and the caller then runs `ItemChanged` once. With three unticked boxes, ticking all of them leaves three ticked rows, OK enabled and the focus on OK, after a single action.

If no box changes, `SetAllChecked` returns null and `ItemChanged` does not run. Unticking everything in a restore picker that has just been filled therefore does not enable OK. Unticking boxes that were ticked does run it, which matches what unticking a row by hand does today, where an untick also counts as a choice. Whether OK should be refused when no folder is ticked is a separate question, and I leave that rule as it is.

There is a trap in recognising a row with a check box. A `QTreeWidgetItem` has `Qt::ItemIsUserCheckable` among its default flags, so testing the flag would match ordinary rows, and `setCheckState` would then give them boxes. What really marks a row with a box is a valid value for `Qt::CheckStateRole`, and `AddFolder` sets that value just for `checkable` rows. I test that value instead. Rows inside closed folders are ticked as well, since the command promises all of them.

The opening comment of the file describes the signals and the role of the caption, so it should mention the menu too. The comment in `ItemChanged` has to cover a change of all rows as well as of one. The four menu texts go through `tr`, so the translation catalogues probably need entries for them, and until then the English texts appear.

Tests should trigger the actions through `FoldersTree()->actions()`. One case should tick all boxes in a tree that mixes rows with and without boxes, and check that the plain rows still have no check state and that OK is enabled. Another should untick everything in a fresh restore picker and find OK still disabled. A third should focus a nested row, close its parent, and expect the parent to be current. A last one should compare which actions are visible for a flat tree, a nested tree and a checkable tree.

@@ -3,7 +3,8 @@
  * pointer to its folder, from which its picture is worked out again whenever the row opens or
  * closes. The caption also sets the mode: with the restore caption only a tick enables OK, with
  * another one a change of focus does too. Changes the form makes to rows itself are therefore kept
- * from the tree's signals.
+ * from the tree's signals. The tree's context menu opens or closes all rows at once, and ticks or
+ * unticks all check boxes.
  */
 #include "windows/messages/MoveMsgUnit.h"
 
@@ -13,12 +14,74 @@
 #include "services/messages/phone/n7650msg.h"
 #include "windows/messages/MessagesImages.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int FolderRole = Qt::UserRole;
+
+// What a command of the tree's context menu changes, kept as its action's data.
+enum TTreeCommandKind : int { tckBranches = 1, tckTicks = 2 };
+
+// Adds a command to the tree's context menu. It stays hidden until ShowCommands is called for its
+// kind, once the tree has a row that it can change.
+QAction *AddCommand(QTreeWidget *tree, TTreeCommandKind kind, const QString &text)
+{
+    auto *command = new QAction(text, tree);
+    command->setData(int(kind));
+    command->setVisible(false);
+    tree->addAction(command);
+    return command;
+}
+
+void ShowCommands(QTreeWidget *tree, TTreeCommandKind kind)
+{
+    const QList<QAction *> commands = tree->actions();
+    for (QAction *command : commands) {
+        if (command->data().toInt() == int(kind))
+            command->setVisible(true);
+    }
+    // Set only here, so that a tree without a visible command opens no empty menu.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Goes row by row, parents first, so that the tree signals each change and the pictures follow.
+void SetAllExpanded(QTreeWidget *tree, bool expanded)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(expanded);
+}
+
+// Sets all check boxes without a signal for each, and returns the last row changed, or null when
+// every box had the state already.
+QTreeWidgetItem *SetAllChecked(QTreeWidget *tree, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem *changed = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        // Rows are user-checkable by default; only one that was given a state has a check box.
+        if (!row->data(0, Qt::CheckStateRole).isValid() || row->checkState(0) == state)
+            continue;
+        row->setCheckState(0, state);
+        changed = row;
+    }
+    return changed;
+}
+
+// Whether `row` lies somewhere below `ancestor`; false for the same row and for none.
+bool IsBelow(const QTreeWidgetItem *row, const QTreeWidgetItem *ancestor)
+{
+    while (row) {
+        row = row->parent();
+        if (row && row == ancestor)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,11 +91,28 @@
     // Sends the designed caption through SetCaption so that the tree has its accessible name from
     // the start.
     SetCaption(ui->lblCaption->text());
+    QTreeWidget *tree = ui->FoldersTree;
+    connect(AddCommand(tree, tckBranches, tr("Expand all")), &QAction::triggered, this,
+            [tree] { SetAllExpanded(tree, true); });
+    connect(AddCommand(tree, tckBranches, tr("Collapse all")), &QAction::triggered, this,
+            [tree] { SetAllExpanded(tree, false); });
+    const auto checkAll = [this, tree](Qt::CheckState state) {
+        if (QTreeWidgetItem *changed = SetAllChecked(tree, state))
+            ItemChanged(changed, 0);
+    };
+    connect(AddCommand(tree, tckTicks, tr("Check all")), &QAction::triggered, this,
+            [checkAll] { checkAll(Qt::Checked); });
+    connect(AddCommand(tree, tckTicks, tr("Uncheck all")), &QAction::triggered, this,
+            [checkAll] { checkAll(Qt::Unchecked); });
     connect(ui->FoldersTree, &QTreeWidget::itemChanged, this, &TMoveMsgForm::ItemChanged);
     connect(ui->FoldersTree, &QTreeWidget::currentItemChanged, this, &TMoveMsgForm::FocusChanged);
     connect(ui->FoldersTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *row) { UpdateImage(row, true); });
-    connect(ui->FoldersTree, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem *row) { UpdateImage(row, false); });
+    connect(ui->FoldersTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *row) {
+        UpdateImage(row, false);
+        // Otherwise the focus stays on a row out of sight, and OK would choose its folder.
+        if (IsBelow(ui->FoldersTree->currentItem(), row))
+            ui->FoldersTree->setCurrentItem(row);
+    });
 }
 
 TMoveMsgForm::~TMoveMsgForm() = default;
@@ -90,12 +170,15 @@
     // anything.
     const QSignalBlocker blocker(ui->FoldersTree);
     auto *row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ui->FoldersTree);
+    if (parent)
+        ShowCommands(ui->FoldersTree, tckBranches);
     row->setText(0, FolderDisplayName(folder));
     // Only the address is stored, so the folder must outlive its row.
     row->setData(0, FolderRole, QVariant::fromValue(static_cast<void *>(const_cast<TMessageData *>(&folder))));
     if (checkable) {
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
+        ShowCommands(ui->FoldersTree, tckTicks);
     }
     // Must follow setData, since UpdateImage finds the folder through the row's data.
     UpdateImage(row, false);
@@ -119,7 +202,8 @@
 
 void TMoveMsgForm::ItemChanged(QTreeWidgetItem *, int)
 {
-    // A tick or an untick is a choice.
+    // A tick or an untick is a choice, whether of one row or, from the context menu, of all; the
+    // menu's commands call this once for all the rows they change.
     ui->btnOK->setEnabled(true);
     ui->btnOK->setFocus();
 }
